Joint limits do not always do what their values say. If the lower limit of a HingeJoint or of a ConfigurableJoint's x angle is above the upper one, the rotation becomes free without any warning. So does an axis whose linearLimit, angularYLimit or angularZLimit is negative. On a ConfigurableJoint, an angular limit of ±360 degrees locks the axis, and an x range such as 100 to 200 degrees is ignored. Limits should hold between the two given values in either order, and a range of a full turn or more should leave the axis free. Limits that work today must keep their results.

Both Build methods hand the configured limits to Bullet almost as they stand. The hinge multiplies minLimit and maxLimit by kDeg and calls setLimit. ConfigurableJoint passes pairs through the range lambda, which copies lo and hi into the output when the motion is Limited. Neither place looks at how the two values relate to each other, and Bullet gives that relation a meaning of its own.

That meaning is in the lambda's last branch: a lower limit above the upper one is Bullet's way of saying that an axis is free. The code uses it on purpose for Free, with 1 and -1. A Limited axis can reach the same state by accident, though, because a reversed pair looks exactly like the deliberate one.

Take a hinge with useLimits set, minLimit 30 and maxLimit -30. Today setLimit receives about 0.524 and -0.524 radians, and the hinge swings without any limit. The same happens with linearLimit -2: the lambda gets 2 as lo and -2 as hi, so a Limited axis behaves as Free. A negative angularYLimit or angularZLimit does it too, since the call negates the value for the lower side.

The second cause is wrapping. As far as I know Bullet, btGeneric6DofSpring2Constraint brings each angular limit into ±180 degrees separately, without regard to the other one. With angularYLimit 360 the pair is -360 and 360 degrees, both ends wrap to roughly zero, and equal limits mean locked. Somebody who asks for all the room there is gets an axis that cannot move.

The x angle has a third variant, because its two ends are independent. With lowAngularXLimit 100 and highAngularXLimit 200, the values passed are about 1.745 and 3.491 radians. The upper one wraps to about -2.793, which is -160 degrees, so the lower limit is above the upper one and the axis is free. A range of 190 to 260 is fine today, because both ends wrap together to -170 and -100.

I want one place that turns two angles into a range, and the hinge and the configurable joint should both use it. DegreeRange orders the pair, returns kFree when the width is 360 degrees or more, and otherwise takes off whole turns so that the middle is within ±180 degrees. For 30 and -30 it gives -0.524 to 0.524, whichever value comes first. For -360 and 360 the width is 720, so the axis is free.

I considered only swapping the pair at the hinge and at the x call. That repairs the reversed case, but it leaves ±360 locked and 100 to 200 ignored, so the settings still would not mean what they say. Clamping each angle to ±180 is no better: 100 to 200 would become 100 to 180 and lose 20 degrees at the end without anyone noticing.

LinearRange is the counterpart for distances. It takes the magnitude of linearLimit and returns the range from minus that value to plus that value. The joint is documented to let a limited axis move within ±linearLimit, so -2 and 2 describe the same reach. Zero still gives equal limits and therefore still holds the axis in place.

A range across the half turn needs more than arithmetic, because no ordered pair within ±180 degrees can describe 100 to 200. What can move is the zero point. I turn the other body's frame about its x axis by the middle of the range and subtract that middle from both ends. For 100 to 200 the middle is 150 degrees, about 2.618 radians, and the limits become -0.873 to 0.873, which is 50 degrees to either side.

The direction of that turn matters. In this constraint Bullet reads the angles as the rotation of this body's frame seen from the other one, so turning the other side by the middle makes the reading smaller by the same amount. With RO_XYZ the x turn is the outermost on that side, so the y and z readings keep their values. The origin of the frame does not move. As I understand it, Bullet measures the linear axes in this body's frame, but that is worth checking against the Bullet version in use.

The turn has to depend on angularXMotion being Limited. A locked x axis is held at 0..0, so turning the frame there would drive the body towards 150 degrees because of limits that do not apply. For a Free axis the turn would be pointless. I test both conditions together, and in every other case limitB is simply a copy of inB, so the constraint gets the same frames as now.

The hinge does not need the turned frame. Bullet's hinge keeps its limits as a middle and a half width and compares the wrapped distance from that middle, so 100 to 200 already works there. Its only real trouble is the reversed pair. Passing it through DegreeRange is still right, because both joint types then read degrees by one rule, and a full turn on a hinge ends up free, as it effectively is already.

Ordinary settings must give the same numbers as before. For -45 and 45 the number of whole turns is zero, the subtraction changes nothing, and the products with kDeg are the same as today. A range of 0 to 180 degrees should not count as crossing the half turn, which is why CrossesHalfTurn compares strictly. The comment at the top says that the two sides coincide at creation, and that stops being true for the turned frame, so it has to name the exception.

A test should pin behaviour rather than the numbers given to Bullet. A hinge with limits 30 and -30, pushed by a torque, should stop near 30 degrees just as one with -30 and 30 does. A ConfigurableJoint with angularYLimit 360 should turn when pushed, and one with linearLimit -2 should stop at about 2 m. For x limits of 100 and 200, a body should come to rest inside that range and stay there when pushed from either side, which also confirms the direction of the turn.

@@ -2,13 +2,17 @@
  * Turns joint settings into Bullet constraints. Enabling registers the joint with the PhysicsState
  * of its world but creates no constraint; Build does that from the two bodies' poses at the time
  * it runs. Both Build methods take one world frame from JointFrame and express it in each body's
- * frame, so the two sides coincide at creation and nothing is pulled. The joint and the state
- * share constraint_ and physics_, and a null physics_ means not registered.
+ * frame, so the two sides coincide at creation and nothing is pulled. The one exception is a
+ * ConfigurableJoint whose x range crosses the half turn: there the other body's side is turned
+ * about x to the middle of the range. Limits go through DegreeRange and LinearRange, which accept
+ * reversed and negative values. The joint and the state share constraint_ and physics_, and a null
+ * physics_ means not registered.
  */
 #include "engine/physics/joints.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -47,6 +51,39 @@
 }
 
 constexpr float kDeg = glm::pi<float>() / 180.0f;
+
+// The limits of one axis as Bullet takes them, in metres or radians. A lower limit above the
+// upper one leaves the axis free.
+struct AxisRange {
+    float lo;
+    float hi;
+};
+
+constexpr AxisRange kFree{1.0f, -1.0f};
+
+// The range between two angles in degrees, given in either order. Whole turns are taken off so
+// that the middle lies within ±180 degrees: 190 and 260 give -170..-100 (in radians).
+AxisRange DegreeRange(float a, float b) {
+    const float lo = std::min(a, b);
+    const float hi = std::max(a, b);
+    // With a full turn of room no limit can be reached. Bullet's six-axis constraint wraps each
+    // limit on its own, so -360..360 would come out as 0..0, which is locked.
+    if (hi - lo >= 360.0f) return kFree;
+    const float turns = std::round((lo + hi) / 720.0f) * 360.0f;
+    return {(lo - turns) * kDeg, (hi - turns) * kDeg};
+}
+
+// `limit` metres to either side; the sign does not matter.
+AxisRange LinearRange(float limit) {
+    const float reach = std::abs(limit);
+    return {-reach, reach};
+}
+
+// True for a range such as 100..200 degrees. Wrapped to ±180 its ends become 100 and -160, which
+// Bullet would read as free.
+bool CrossesHalfTurn(const AxisRange& r) {
+    return r.lo < -glm::pi<float>() || r.hi > glm::pi<float>();
+}
 
 }  // namespace
 
@@ -94,7 +131,11 @@
     const btTransform inA = a.getWorldTransform().inverse() * world;
     const btTransform inB = other.getWorldTransform().inverse() * world;
     auto* h = new btHingeConstraint(a, other, inA, inB);
-    if (useLimits) h->setLimit(minLimit * kDeg, maxLimit * kDeg);
+    if (useLimits) {
+        // The hinge measures from the middle of its range, so crossing the half turn is fine here.
+        const AxisRange limits = DegreeRange(minLimit, maxLimit);
+        h->setLimit(limits.lo, limits.hi);
+    }
     // Bullet expects an impulse per step here, not a torque: 240 N·m becomes 2 N·m·s, which
     // matches the torque for a step of 1/120 s.
     if (useMotor) h->enableAngularMotor(true, motorTargetVelocity * kDeg, motorForce / 120.0f);
@@ -114,28 +155,38 @@
     btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
     const btTransform inA = a.getWorldTransform().inverse() * world;
     const btTransform inB = other.getWorldTransform().inverse() * world;
-    auto* c = new btGeneric6DofSpring2Constraint(a, other, inA, inB, RO_XYZ);
+    AxisRange angularX = DegreeRange(lowAngularXLimit, highAngularXLimit);
+    btTransform limitB = inB;
+    if (angularXMotion == Limited && CrossesHalfTurn(angularX)) {
+        // Bullet reads x as this body's turn seen from the other side. Turning that side to the
+        // middle of the range makes the limits even: 100..200 degrees becomes -50..50 around 150.
+        const float middle = 0.5f * (angularX.lo + angularX.hi);
+        limitB = inB * btTransform(btQuaternion(btVector3(1, 0, 0), middle));
+        angularX = {angularX.lo - middle, angularX.hi - middle};
+    }
+    auto* c = new btGeneric6DofSpring2Constraint(a, other, inA, limitB, RO_XYZ);
     // With linearLimit 2, Locked gives 0..0, Limited -2..2 and Free 1..-1.
-    auto range = [](int motion, float lo, float hi, btScalar& outLo, btScalar& outHi) {
+    auto range = [](int motion, const AxisRange& limited, btScalar& outLo, btScalar& outHi) {
         if (motion == Locked) {
             outLo = outHi = 0;
         } else if (motion == Limited) {
-            outLo = lo;
-            outHi = hi;
+            outLo = limited.lo;
+            outHi = limited.hi;
         } else {
-            outLo = 1;  // lower above upper: free
-            outHi = -1;
+            outLo = kFree.lo;
+            outHi = kFree.hi;
         }
     };
     btVector3 lo, hi;
-    range(xMotion, -linearLimit, linearLimit, lo[0], hi[0]);
-    range(yMotion, -linearLimit, linearLimit, lo[1], hi[1]);
-    range(zMotion, -linearLimit, linearLimit, lo[2], hi[2]);
+    const AxisRange linear = LinearRange(linearLimit);
+    range(xMotion, linear, lo[0], hi[0]);
+    range(yMotion, linear, lo[1], hi[1]);
+    range(zMotion, linear, lo[2], hi[2]);
     c->setLinearLowerLimit(lo);
     c->setLinearUpperLimit(hi);
-    range(angularXMotion, lowAngularXLimit * kDeg, highAngularXLimit * kDeg, lo[0], hi[0]);
-    range(angularYMotion, -angularYLimit * kDeg, angularYLimit * kDeg, lo[1], hi[1]);
-    range(angularZMotion, -angularZLimit * kDeg, angularZLimit * kDeg, lo[2], hi[2]);
+    range(angularXMotion, angularX, lo[0], hi[0]);
+    range(angularYMotion, DegreeRange(-angularYLimit, angularYLimit), lo[1], hi[1]);
+    range(angularZMotion, DegreeRange(-angularZLimit, angularZLimit), lo[2], hi[2]);
     c->setAngularLowerLimit(lo);
     c->setAngularUpperLimit(hi);
     return c;
